The facts about each system component class that this library registers itself are scattered. The class name is written out four times: twice in its registration code, once in the name comparisons and once in the ordered list. If one spelling is wrong, the build still succeeds and the class can silently stay unavailable to streams. The rule that a parent comes before its children exists only as a comment. Please describe the family in a single place, and have the build fail if a named parent does not come first. The class names, their order and the published properties must stay as they are.

Start-up depends on several places agreeing with each other through string literals. SysComponentClassNames holds 23 names in order, InitSysComponents walks them, and RegisterOwn compares each name that RegisterSysComponentClass turned down against seven literals. The function it picks then writes the same name twice more, once for TPublishedProperties and once for RegisterClass. Nothing links these spellings, so the compiler cannot notice when they differ.

TSysTrayIcon shows the cost. Its name stands in the ordered list, in the fourth comparison of RegisterOwn, in the TPublishedProperties constructor and in the RegisterClass call. A parent is worse: the literal "TSysCustomTimer" occurs six times, because the tray icon and the colour picker also give it as their parent. Adding a class of this kind means touching three separate regions and repeating the name correctly in each.

The failure is quiet. RegisterOwn has no final else, and its own comment says that a name it does not handle stays unregistered and raises no error. Suppose the list says TSysColorPicker and the last comparison has one letter wrong. The chain runs to its end, the function returns, and the loop goes on. The first sign is probably a stream that cannot create the component, far away from the typing mistake.

A mismatch inside a registration function is just as hard to spot. Property lookups go by the instance's class name, so a list published under a slightly different name is never found for that class. The class itself would still be registered, but its own properties would be missing from the stream. That argues for passing the name in once and using it for both calls, instead of only replacing the chain of comparisons.

I therefore want one table, SysClassTable, with an entry per class: its name, its parent and a pointer to the function that registers it. The functions take the name and the parent as parameters and contain neither literal. For the sixteen classes that RegisterSysComponentClass is expected to handle, the parent and the pointer stay null, since this code knows neither their properties nor their parents and should not pretend to.

The smaller alternative is to keep the chain and add a final else that raises an error. That would not help as the loop stands, because InitSysComponents catches std::exception and deliberately carries on, so the error would probably vanish there. It would also leave four spellings to maintain. A map from name to function beside the existing list would remove the chain, but it would still be a second list that has to agree with the first.

Once the parent is data, the ordering rule can be checked. Today it is only a comment above the name list, and moving TSysTrayIcon ahead of TSysCustomTimer compiles without complaint. A constexpr function can go through the table and, for each entry that names a parent, look for that name among the earlier entries. A static_assert on the result turns such a move into a build error, which costs nothing at run time.

The same function should reject a half-filled entry. The registrars hand the parent to a std::string parameter, so a null parent combined with a registrar would be undefined behaviour at start-up. A parent without a registrar would suggest that the entry controls something it does not. Requiring that both are set or both are null covers these two mistakes in one comparison.

The bool parameter of RegisterWndProcHooks can go as well. With false it publishes an empty list for TSysCustomWndProcHook and registers the class, which is exactly what RegisterTimer does for TSysCustomTimer. A small template, RegisterBare, serves both, and the remaining function deals with TSysWndProcHook alone. A function pointer in the table also needs every registrar to have the same signature, which the bool parameter would prevent.

The names travel as const char* and not as std::string. The table has to be constexpr for the check, and the present RegisterClass calls already pass string literals, so a const char* fits wherever a literal fits today. RegisterSysComponentClass and GetClass receive a std::string now, so the loop builds one from the entry and passes that on. This way I rely on no overload that the code does not already use.

SysComponentClassNames must keep its signature and its contents, because other code compares the whole vector with what it collects. I fill the vector from the table once, inside the initialiser of the same function-local static. It is still allocated and never freed, so it remains usable during static destruction, and the language still makes the initialisation of a local static safe when two threads arrive together.

Following two names through both versions confirms that results stay the same. For TSysTrayIcon, the present loop gets false from RegisterSysComponentClass, and RegisterOwn calls RegisterTrayIcon after three failed comparisons. The new loop gets the same false and calls the registrar of the tenth entry with TSysTrayIcon and TSysCustomTimer, the two strings written in the function today. For TSysAutoRun, if RegisterSysComponentClass returned false, the chain would match nothing, and the null pointer likewise means that nothing is called.

That last case is a deliberate limit. A name with no registrar that RegisterSysComponentClass does not know is still skipped without an error, because the set of names which that function accepts is decided at run time and elsewhere. The check for an already registered class and the catch block also keep their roles. TSysIconData stays a literal inside RegisterTrayIcon: it is not one of the 23 classes, so giving it an entry would change the public name list.

A test should pin the 23 names in their order, written out literally, so that an accidental change to the table shows up. It should also start the library and check that each of the seven classes registered here can be found through GetClass, and that GetPropList for TSysTrayIcon still contains CycleIcons and for TSysWndProcHook still contains WinControl. The order of parents needs no run-time test, since a table that breaks the rule does not compile.

@@ -2,8 +2,9 @@
  * Registers the system component classes and their streamed properties with the class registry,
  * and tracks whether the library has been started. InitSysComponents runs once until
  * DoneSysComponents clears its flag. It gets the number of the "TaskbarCreated" message and
- * registers the extra colour names. It then walks SysComponentClassNames and passes each name not
- * yet registered to RegisterSysComponentClass, or to RegisterOwn when that returns false.
+ * registers the extra colour names. It then walks SysClassTable, the one description of the
+ * family, and passes each name not yet registered to RegisterSysComponentClass, or to the
+ * registrar in the table entry when that returns false.
  * SysTaskbarCreatedMessage reads the number kept by the start.
  */
 #include "syscomp/SysRegistration.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -32,39 +34,35 @@
 // nothing, and neither does an end without a start.
 std::atomic<bool> Started{false};
 
-void RegisterTimer() {
-    // Publishes no properties of its own, but it registers the parent name that TSysTrayIcon and
-    // TSysColorPicker give below.
-    TPublishedProperties<TSysCustomTimer>("TSysCustomTimer", "TSysComponent").Register();
-    RegisterClass<TSysCustomTimer>("TSysCustomTimer");
-}
-
-void RegisterWndProcHooks(bool Published) {
-    // With Published false, only the bare base class is registered. With true, TSysWndProcHook
-    // gets Active, AutoDrag and WinControl on top of that base.
-    if (!Published) {
-        TPublishedProperties<TSysCustomWndProcHook>("TSysCustomWndProcHook", "TSysComponent")
-            .Register();
-        RegisterClass<TSysCustomWndProcHook>("TSysCustomWndProcHook");
-        return;
-    }
+// The registrars below take the class name and the parent name from their entry in SysClassTable,
+// so neither is spelled out here.
+
+// Registers a class that publishes no properties of its own. Its name must still be known,
+// because other entries of the table give it as their parent.
+template <class T> void RegisterBare(const char* Name, const char* Parent) {
+    TPublishedProperties<T>(Name, Parent).Register();
+    RegisterClass<T>(Name);
+}
+
+void RegisterWndProcHook(const char* Name, const char* Parent) {
     using H = TSysWndProcHook;
     // WinControl is read through AssignedWinControl, so only a control set explicitly is written.
     // The owner that WinControl() falls back to never reaches the stream.
-    TPublishedProperties<H>("TSysWndProcHook", "TSysCustomWndProcHook")
+    TPublishedProperties<H>(Name, Parent)
         .Boolean("Active", &H::Active, &H::SetActive)
         .Default(false)
         .Boolean("AutoDrag", &H::AutoDrag, &H::SetAutoDrag)
         .Default(false)
         .Component("WinControl", &H::AssignedWinControl, &H::SetWinControl)
         .Register();
-    RegisterClass<H>("TSysWndProcHook");
-}
-
-void RegisterTrayIcon() {
+    RegisterClass<H>(Name);
+}
+
+void RegisterTrayIcon(const char* Name, const char* Parent) {
+    // The nested object behind Icon. It is no component of the family, so it has no table entry.
     TPublishedProperties<TSysIconData>("TSysIconData", "").Register();
     using T = TSysTrayIcon;
-    TPublishedProperties<T>("TSysTrayIcon", "TSysCustomTimer")
+    TPublishedProperties<T>(Name, Parent)
         .Boolean("CycleIcons", &T::CycleIcons, &T::SetCycleIcons)
         .Default(false)
         .Integer(
@@ -102,12 +100,12 @@
                      {"tiiNone", "tiiInfo", "tiiWarning", "tiiError"})
         .Default(tiiNone)
         .Register();
-    RegisterClass<T>("TSysTrayIcon");
-}
-
-void RegisterWav() {
+    RegisterClass<T>(Name);
+}
+
+void RegisterWav(const char* Name, const char* Parent) {
     using W = TSysWav;
-    TPublishedProperties<W>("TSysWav", "TSysCustomFileStorage")
+    TPublishedProperties<W>(Name, Parent)
         .Boolean("AsyncPlay", &W::AsyncPlay, &W::SetAsyncPlay)
         .Default(true)
         .String("EventAlias", &W::EventAlias, &W::SetEventAlias)
@@ -130,12 +128,12 @@
         .Default("WAVE1")
         .Stored([](W& w) { return w.PlayFrom() == pfResource; })
         .Register();
-    RegisterClass<W>("TSysWav");
-}
-
-void RegisterStartButton() {
+    RegisterClass<W>(Name);
+}
+
+void RegisterStartButton(const char* Name, const char* Parent) {
     using S = TSysStartButtonProperties;
-    TPublishedProperties<S>("TSysStartButtonProperties", "TSysComponent")
+    TPublishedProperties<S>(Name, Parent)
         .Integer("ButtonLeft", &S::ButtonLeft, &S::SetButtonLeft)
         .Integer("ButtonTop", &S::ButtonTop, &S::SetButtonTop)
         .Integer("ButtonWidth", &S::ButtonWidth, &S::SetButtonWidth)
@@ -145,12 +143,12 @@
         .Boolean("Visible", &S::Visible, &S::SetVisible)
         .Default(true)
         .Register();
-    RegisterClass<S>("TSysStartButtonProperties");
-}
-
-void RegisterColorPicker() {
+    RegisterClass<S>(Name);
+}
+
+void RegisterColorPicker(const char* Name, const char* Parent) {
     using C = TSysColorPicker;
-    TPublishedProperties<C>("TSysColorPicker", "TSysCustomTimer")
+    TPublishedProperties<C>(Name, Parent)
         .Boolean(
             "Enabled", [](C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); })
         .Default(true)
@@ -159,59 +157,72 @@
             [](C& c, int v) { c.SetInterval(std::uint32_t(v)); })
         .Default(100)
         .Register();
-    RegisterClass<C>("TSysColorPicker");
-}
-
-// The classes this library adds to the family; the others are registered
-// by RegisterSysComponentClass.
-void RegisterOwn(const std::string& Name) {
-    // Only these seven names are handled here. Any other name that RegisterSysComponentClass
-    // turned down stays unregistered and raises no error.
-    if (Name == "TSysCustomTimer")
-        RegisterTimer();
-    else if (Name == "TSysCustomWndProcHook")
-        RegisterWndProcHooks(false);
-    else if (Name == "TSysWndProcHook")
-        RegisterWndProcHooks(true);
-    else if (Name == "TSysTrayIcon")
-        RegisterTrayIcon();
-    else if (Name == "TSysWav")
-        RegisterWav();
-    else if (Name == "TSysStartButtonProperties")
-        RegisterStartButton();
-    else if (Name == "TSysColorPicker")
-        RegisterColorPicker();
-}
+    RegisterClass<C>(Name);
+}
+
+// One class of the family. Parent and Register are set for the classes registered here and null
+// for those left to RegisterSysComponentClass.
+struct TSysClassEntry {
+    const char* Name;
+    const char* Parent = nullptr;
+    void (*Register)(const char* Name, const char* Parent) = nullptr;
+};
+
+// The whole family in registration order.
+constexpr TSysClassEntry SysClassTable[] = {
+    {"TSysComponent"},
+    {"TSysCustomThreadComponent"},
+    {"TSysCustomTimer", "TSysComponent", RegisterBare<TSysCustomTimer>},
+    {"TSysCustomThreadTimer"},
+    {"TSysCustomWndProcHook", "TSysComponent", RegisterBare<TSysCustomWndProcHook>},
+    {"TSysCustomFileStorage"},
+    {"TSysAutoRun"},
+    {"TSysOneInstance"},
+    {"TSysShutdown"},
+    {"TSysTrayIcon", "TSysCustomTimer", RegisterTrayIcon},
+    {"TSysWndProcHook", "TSysCustomWndProcHook", RegisterWndProcHook},
+    {"TSysFileStorage"},
+    {"TSysWav", "TSysCustomFileStorage", RegisterWav},
+    {"TSysThreadComponent"},
+    {"TSysThreadTimer"},
+    {"TSysFileOperation"},
+    {"TSysFileAssociation"},
+    {"TSysCustomFolderMonitor"},
+    {"TSysFolderMonitor"},
+    {"TSysCustomRegistryMonitor"},
+    {"TSysRegistryMonitor"},
+    {"TSysStartButtonProperties", "TSysComponent", RegisterStartButton},
+    {"TSysColorPicker", "TSysCustomTimer", RegisterColorPicker},
+};
+
+// True when Parent and Register are set together in each entry, and each parent named stands
+// before the entry that names it.
+constexpr bool SysClassTableIsValid() {
+    for (const TSysClassEntry& entry : SysClassTable) {
+        if ((entry.Parent == nullptr) != (entry.Register == nullptr)) return false;
+        bool found = entry.Parent == nullptr;
+        for (const TSysClassEntry& earlier : SysClassTable) {
+            if (&earlier == &entry) break;
+            found = found || std::string_view(earlier.Name) == entry.Parent;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SysClassTableIsValid(),
+              "SysClassTable: an entry is half filled or stands before its parent");
 
 } // namespace
 
 const std::vector<std::string>& SysComponentClassNames() {
-    // The list is allocated and never freed, so it stays usable during static destruction. Each
-    // parent named in the registrations above (TSysComponent, TSysCustomTimer,
-    // TSysCustomWndProcHook, TSysCustomFileStorage) comes before its children.
-    static const auto* names = new std::vector<std::string>{"TSysComponent",
-                                                            "TSysCustomThreadComponent",
-                                                            "TSysCustomTimer",
-                                                            "TSysCustomThreadTimer",
-                                                            "TSysCustomWndProcHook",
-                                                            "TSysCustomFileStorage",
-                                                            "TSysAutoRun",
-                                                            "TSysOneInstance",
-                                                            "TSysShutdown",
-                                                            "TSysTrayIcon",
-                                                            "TSysWndProcHook",
-                                                            "TSysFileStorage",
-                                                            "TSysWav",
-                                                            "TSysThreadComponent",
-                                                            "TSysThreadTimer",
-                                                            "TSysFileOperation",
-                                                            "TSysFileAssociation",
-                                                            "TSysCustomFolderMonitor",
-                                                            "TSysFolderMonitor",
-                                                            "TSysCustomRegistryMonitor",
-                                                            "TSysRegistryMonitor",
-                                                            "TSysStartButtonProperties",
-                                                            "TSysColorPicker"};
+    // The list is allocated and never freed, so it stays usable during static destruction. It
+    // holds the names of SysClassTable in the order of the table.
+    static const auto* names = [] {
+        auto* list = new std::vector<std::string>;
+        for (const TSysClassEntry& entry : SysClassTable)
+            list->push_back(entry.Name);
+        return list;
+    }();
     return *names;
 }
 
@@ -222,13 +233,15 @@
     // Asking SysRegisterWindowMessage for the same name later returns this same number.
     TaskbarCreated = SysRegisterWindowMessage("TaskbarCreated");
     RegisterSysColorIdents();
-    for (const std::string& name : SysComponentClassNames()) {
+    for (const TSysClassEntry& entry : SysClassTable) {
+        const std::string name = entry.Name;
         // A class registered already (by another start-up) stays as it is.
         if (GetClass(name) != nullptr) continue;
         try {
-            // RegisterSysComponentClass returns false for a name it does not know, and that hands
-            // the name on to RegisterOwn.
-            if (!RegisterSysComponentClass(name)) RegisterOwn(name);
+            // RegisterSysComponentClass returns false for a name it does not know, and then the
+            // entry's own registrar takes over. Without one the class stays unregistered.
+            if (!RegisterSysComponentClass(name) && entry.Register != nullptr)
+                entry.Register(entry.Name, entry.Parent);
         } catch (const std::exception&) {
             // A class the registry refuses stays unavailable to streams.
         }
